When a field has a limit on one side only, the message for a refused entry still reads as if there were two. With a lower limit of 0 and no upper limit, the user is told that the permitted range is "0 bis ", which looks like a truncated text; in the wording that puts a unit after the limit, the unit follows a missing number. Please have the range messages name a single limit as such, "ab 0" for a lower and "bis 100" for an upper limit, in all three wordings. Messages that give two limits must keep their present text.

The three range messages, `standardRangeMessage`, `ausserhalbRangeMessage` and `nichtRichtigRangeMessage`, all build the range in the same way: `lower`, then " bis ", then `upper`. None of them looks at whether one of the two strings is empty. Yet `enterField` treats an empty limit as a legitimate setting, because `belowLower` and `aboveUpper` each test `isEmpty()` before they compare. The check therefore knows about open sides, while the wording does not.

Take a row with `lower` "0", an empty `upper` and the standard wording, where the user types "-1". `belowLower` is true, and the message ends in "zulässiger Wertebereich: 0 bis ", with nothing after the last blank. A user can reasonably suspect that a number is missing there. With the new wording the same entry gives "zulässiger Wertebereich: ab 0", which is complete and says what the check actually demands.

The `nichtRichtigRangeMessage` case is worse, since it appends `unitAfterLimit` after `upper`. With `lower` "1", an empty `upper` and " Hz" as `unitAfterLimit`, the text now ends in "zulässiger Bereich:1 bis  Hz", so the unit belongs to no number at all. If the range text becomes " ab 1" and the unit still follows it, the ending is "zulässiger Bereich: ab 1 Hz". The unit then stands after the limit that exists, and I need no separate rule for it.

An open lower side is less harmful today. The standard wording gives two blanks before "bis 5", because the blank after its colon meets the one in " bis ". The other two wordings have no blank after the colon, so they already read ": bis 5" correctly. I want to keep those two exactly as they are and merely drop the doubled blank in the standard text.

That difference in spacing is why I use two small helpers instead of one. `rangeText` chooses the words, and the standard message uses it directly. `rangeTextAfterColon` puts a blank in front when exactly one limit is present, and the other two messages use it. With two limits it adds nothing, so a text such as "Wertebereiches:0 bis 5" keeps its tight colon. Tidying that colon would be a different request, and it would alter messages that are complete already.

I considered making the decision in `enterField`, where the row is at hand, and passing a finished range to the message functions. That would change the parameters of functions that are called from outside; the unit tests compare the box text with `standardRangeMessage("-1", "0", "")`, for example. If the decision sits inside the message functions, their signatures stay, that comparison holds because both sides come from the same function, and any direct caller gets the better wording too. The helpers serve only these messages, so they go into an unnamed namespace.

The words have to agree with the comparison. `enterField` refuses with a strict `<` and a strict `>`, so a value equal to a limit passes. "ab 0" and "bis 100" both include the number they name, which fits. A phrase such as "größer als 0" would be wrong, because 0 itself is accepted.

`upperShown` needs some care. `enterField` passes it to the message in place of `row.upper` whenever it is set, even when `row.upper` is empty. In that case the message receives two texts and keeps the two-sided form, as it does now. I think that is right, since whoever sets `upperShown` wants that limit named, and the upper side is probably guarded by one of the row's own checks. The comment at that place should say so, because the emptiness of `row.upper` alone does not decide the wording.

If both limits are empty, neither `belowLower` nor `aboveUpper` can be true, so `enterField` never asks for a range message. A direct call with two empty strings remains possible, and for it I leave the present " bis " alone, since there is no limit to name. I also do not trim the limit texts: they are written by hand in the rows, and the two-sided messages show them exactly as given. The comment at the top of the file gets a short remark, because it describes what a refused entry leads to.

Tests should pin the literal endings, because a comparison with the message function itself would pass with any wording. For each of the three wordings I would check a lower limit alone, an upper limit alone and both limits, the last against today's text. The `nichtRichtigRangeMessage` case with a lower limit and a unit deserves its own check, as does a row with an empty `upper` and a set `upperShown`. Before this goes in, it still has to be checked whether any page test spells out the dangling "bis " literally; such an expectation would have to follow the new wording.

@@ -2,14 +2,36 @@
  * Turns field descriptions into edit fields with handlers, and checks what the user enters. Enter
  * takes the text through parsing, an optional check, the limits and a second optional check; only
  * an entry that passes them all is rewritten and handed to the calculation. A refused entry shows
- * a message and is undone. Leaving a field only parses the text and passes the value on. The
- * handlers keep references to the context and the edit, so both must outlive them.
+ * a message and is undone; a range message that is given one limit names just that one. Leaving a
+ * field only parses the text and passes the value on. The handlers keep references to the context
+ * and the edit, so both must outlive them.
  */
 #include "fieldentry.h"
 
 #include "errors.h"
 
 namespace korvan {
+
+namespace {
+
+// The permitted range as the range messages name it: "0 bis 100", or with one limit empty "ab 0" or
+// "bis 100". Both words include the limit itself, as the check in enterField does. Two empty limits
+// never lead to a range message there, so they get no wording of their own.
+QString rangeText(const QString& lower, const QString& upper) {
+  if (upper.isEmpty() && !lower.isEmpty()) return QStringLiteral("ab ") + lower;
+  if (lower.isEmpty() && !upper.isEmpty()) return QStringLiteral("bis ") + upper;
+  return lower + QStringLiteral(" bis ") + upper;
+}
+
+// The same for the wordings that have no blank after their colon. Two limits follow the colon
+// directly; a single limit starts with a word, which needs a blank before it.
+QString rangeTextAfterColon(const QString& lower, const QString& upper) {
+  const bool singleLimit = lower.isEmpty() != upper.isEmpty();
+  if (singleLimit) return QStringLiteral(" ") + rangeText(lower, upper);
+  return rangeText(lower, upper);
+}
+
+}  // namespace
 
 // Changes the key in place, so that with a comma as separator a typed point becomes a comma, and
 // the other way round.
@@ -30,20 +52,22 @@
 
 QString standardRangeMessage(const QString& text, const QString& lower, const QString& upper) {
   return QStringLiteral("Die Eingabe \"") + text +
-         QStringLiteral("\" ist außerhalb des zulässigen Wertebereichs \r\rzulässiger Wertebereich: ") + lower +
-         QStringLiteral(" bis ") + upper;
+         QStringLiteral("\" ist außerhalb des zulässigen Wertebereichs \r\rzulässiger Wertebereich: ") +
+         rangeText(lower, upper);
 }
 
 QString ausserhalbRangeMessage(const QString& text, const QString& lower, const QString& upper) {
   return QStringLiteral("Die Eingabe") + text + QStringLiteral("  ist ausserhalb\r\rdes gültigen Wertebereiches:") +
-         lower + QStringLiteral(" bis ") + upper;
+         rangeTextAfterColon(lower, upper);
 }
 
+// The unit after the limit ends the message, so it follows the lower limit when that is the only
+// one.
 QString nichtRichtigRangeMessage(const QString& text, const QString& unitAfterText, const QString& lower,
                                  const QString& upper, const QString& unitAfterLimit) {
   return QStringLiteral("Die eingegebene Zahl") + text + unitAfterText +
-         QStringLiteral(" ist nicht richtig !\r\r        zulässiger Bereich:") + lower + QStringLiteral(" bis ") +
-         upper + unitAfterLimit;
+         QStringLiteral(" ist nicht richtig !\r\r        zulässiger Bereich:") +
+         rangeTextAfterColon(lower, upper) + unitAfterLimit;
 }
 
 // Limits are written with a point whatever the user's separator is, and take an exponent but no
@@ -109,7 +133,8 @@
   const bool belowLower = !row.lower.isEmpty() && value < limitValue(row.lower);
   const bool aboveUpper = !row.upper.isEmpty() && value > limitValue(row.upper);
   if (belowLower || aboveUpper) {
-    // The shown upper limit changes only the message; the test above uses the real one.
+    // The shown upper limit changes only the message; the test above uses the real one. Where it is
+    // set beside an empty upper limit, the message still names it and so gives both sides.
     const QString& upper = row.upperShown.isEmpty() ? row.upper : row.upperShown;
     switch (row.rangeMessage) {
       case RangeMessage::Standard:
